When a mesh line is analysed with conversion from the other length unit, the sheet size is compared with the mesh type's wire spacings and standard size before it has been converted. Valid sheets can be refused as too small, undersized ones can pass that check, and a standard sheet is not recognised as standard. These comparisons should use the converted size. Lines analysed without conversion must give the same answers as today.

`RamaMalla` reads the sheet size into `ancho` and `largo` and checks that each is at least one wire spacing plus about a centimetre. Only then, when `a.Convertir` is non-zero, does it call `ConvertirLongitud` on both. The spacings of `m` are in the current length unit, and so is `LU(0.0099f)`, but at that point the size is still in the other unit. The standard-size decision has the same fault: it passes `anchoLeido` and `largoLeido`, which are copied before the conversion, to `MedidaEstandarDeMalla`, or it has `MallaTieneMedidaEstandar` split the line again as written. Neither applies the conversion.

Take feet as the current unit, a longitudinal spacing of 0.15 m (about 0.492 ft) and a width written as 0.5 in metres. The limit is about 0.525 ft, so the present check compares 0.5 with 0.525 and refuses a sheet that is really about 1.640 ft wide. With the conversion done first, 1.640 passes. The opposite case has metres as the current unit and a width of 0.5 ft, which is 0.1524 m. Today 0.5 passes the 0.1599 limit, whereas the converted 0.1524 is refused. For the standard size, a sheet written as 2.35X6 in metres is compared with a standard of about 7.710 by 19.685 ft and does not match. Once converted it does, so its weight comes from `PesoPorArea`.

I move the conversion to just after the check that the size is defined, ahead of the spacing checks. Scaling the spacings into the other unit instead would leave two units in play, and the refusal messages already print their limits in the current unit. After the move, `anchoLeido` and `largoLeido` have no purpose: without conversion `ancho` and `largo` still hold the values as read, and with conversion the converted values are the ones wanted.

The standard-size decision needs one more condition. `MallaTieneMedidaEstandar` takes only the line text, so it cannot know about the conversion. When `a.Convertir` is non-zero I therefore always use `MedidaEstandarDeMalla`, even if the line has small letters or a remark. That function reads the overhangs from fields 5 to 8 of the last split. The shared arrays should still hold that split here, because the overhangs have just been taken from it. It only asks whether an overhang is above 0, so the unit of those fields does not matter. Without conversion, the choice between the two functions stays as it is.

Tests should analyse lines with `Convertir` set to 1 in both unit systems: the 0.5 m width accepted by the spacing check in feet, the 0.5 ft width refused in metres, and the same pair for the length. A standard size written in the other unit should get the standard weight, with and without a remark, and a positive overhang should still keep it from counting as standard. A few lines with `Convertir` at 0 should confirm unchanged answers.

@@ -64,9 +64,15 @@
     r.AnchoLamina = r.LargoLamina = 0;
     float ancho = 0, largo = 0;
     LeerMedidasMalla(CamposTexto[4], CamposValor[4], ancho, largo);
-    const float anchoLeido = ancho, largoLeido = largo;
     if (!(ancho > 0) && a.Rechazar(QStringLiteral("No están bien definidas las dimensiones de la malla")))
         return FinRama::Terminar;
+
+    // From here on the size is in the current length unit, the one of the mesh types: every check
+    // below compares it with lengths of the type.
+    if (a.Convertir != 0) {
+        ConvertirLongitud(ancho, 0);
+        ConvertirLongitud(largo, 0);
+    }
 
     // At least two wires each way.
     if (ancho < static_cast<float>(m.SeparacionLongitudinal + LU(0.0099f)) &&
@@ -80,10 +86,6 @@
                    UnidadLongitud(0)))
         return FinRama::Terminar;
 
-    if (a.Convertir != 0) {
-        ConvertirLongitud(ancho, 0);
-        ConvertirLongitud(largo, 0);
-    }
     r.AnchoLamina = LongitudEnMetros(ancho);
     r.LargoLamina = LongitudEnMetros(largo);
 
@@ -129,11 +131,14 @@
         a.Rechazar(QStringLiteral("No están bien definidos los extremos de la malla")))
         return FinRama::Terminar;
 
-    // A standard size written out, without ends, is a standard sheet. The line is checked as written:
-    // when that is the line as analysed (no small letters, no remark), the shared fields already hold
-    // its split and its mesh type has been found; otherwise it is split again.
-    const bool estandar = a.LineaOriginal == a.Linea ? MedidaEstandarDeMalla(r.IndiceMalla, anchoLeido, largoLeido)
-                                                     : MallaTieneMedidaEstandar(a.LineaOriginal);
+    // A standard size written out, without ends, is a standard sheet. Without a conversion the line is
+    // checked as written: when that is the line as analysed (no small letters, no remark), the shared
+    // fields already hold its split and its mesh type has been found; otherwise it is split again.
+    // A converted size is always checked from the values at hand: the line as written gives it in the
+    // other length unit, which does not compare with the type's standard size.
+    const bool medidaALaMano = a.Convertir != 0 || a.LineaOriginal == a.Linea;
+    const bool estandar = medidaALaMano ? MedidaEstandarDeMalla(r.IndiceMalla, ancho, largo)
+                                        : MallaTieneMedidaEstandar(a.LineaOriginal);
     if (estandar) {
         PesoPorArea(r, m);
         Extremos(r);
